Several checks in the landscape parameter tests pass even when the parsed maps are wrong. The height map is judged by one pixel, a kept colour map by its name, and a replaced one is not looked at. The copy test accepts two missing images as shared, and compares pointers and contents without showing that changing a copy leaves its source alone. The tests should verify the actual pixels, the maps that the crater effect and scatter layer refer to, and colour maps that differ from the height map in one dimension or have swapped dimensions.

These tests exist to catch a description that is read into the wrong maps, but several of their assertions do not look at the maps closely enough to do that. The fixture gives each pixel of "hills" its own value, x * 10 + y, and its comment says that a swapped axis or a flipped row therefore shows up. The default test then reads the first byte of one pixel, column 2 of row 1, and expects 21. The other 44 pixels of the 5 x 9 map could hold anything.

Take a reader that fills the first rows correctly and leaves row 8 as zeros. Under the present lines the byte at (1 * 5 + 2) * 4 is still 21, so the check passes. When every pixel is compared, column 0 of row 8 should be height_pixel(8), the word 0xff000808, and a zero word fails there with its column and row in the message. The same read also indexes pixels without first checking how long it is, so a truncated image would be read out of bounds instead of failing cleanly.

The named colour map has a similar problem. The attributes test checks that colormap is "colours", and its comment says that the named map stays instead of the generated one. The name does not prove that, because a white image stored under "colours" would satisfy it too. The fixture also fills that map with a single word, 0x80102030, so even a pixel comparison could not reveal a flipped image. I want the map to vary by position as "hills" does, and its pixels to be compared.

With the new pattern, column 2 of row 1 of "colours" is 0x80102015, stored as the bytes 0x15, 0x20, 0x10, 0x80. The landscape parameters promise A8R8G8B8 with B, G, R, A in memory for every map they read, and the fixture writes its Targa pixels in that order. Comparing whole words is therefore justified, and it covers the alpha byte as well as the position.

The comparison belongs in one helper that takes the image, its expected dimensions and the function that produced the pixels. SetUp uses the same functions to write the files, so the written and the expected values cannot drift apart. I prefer this to picking a few more sample pixels: samples would leave the same kind of hole, and each would need its own arithmetic to be explained.

The helper needs fatal assertions for the null pointer, the dimensions and the buffer length, because the loop depends on all three. For the length I ask only for at least four bytes per pixel. That is what the loop needs to stay in bounds, and it does not claim anything about storage beyond the pixels. The word comparison is fatal too, so one wrong map gives one message instead of 45. A fatal assertion in a helper returns only from the helper, which is fine here, since no caller dereferences the image because of the helper's result.

The test for a colour map of another size has two gaps. It checks that the name becomes "default" and that the rejected name is gone, but it never asks for the replacement image, so a null or 3 x 3 replacement would pass. It also tries just the 3 x 3 map, which differs from "hills" in both dimensions and in pixel count.

A reader that compared pixel counts would reject 3 x 3, since 9 is not 45, and pass today. It would wrongly keep a 9 x 5 map, which also has 45 pixels. A reader that compared one dimension would let through either a 4 x 9 or a 5 x 8 map. I want all four cases, each expecting the default name, a white 5 x 9 image and no leftover under the rejected name. The fixture already states the rule that a colour map must match the height map's size to be kept, so none of these asks for new behaviour.

Each of those maps is best written from the same row that names it in the description. A mistyped name could otherwise turn a size case into a missing-file case, which probably ends in the default map too. I write all of them before the first description is read, so the test does not depend on whether the file system notices files that appear between reads. That makes "small_colours" unnecessary in SetUp, because this test is its one user.

The copy test compares shared_copy.heightmap_image() with shared->heightmap_image() and expects equality. If both are null they are equal, and the test reports sharing where there is no image at all. For the unique copy there is a null check on the copy but none on the original, which is dereferenced for its pixels just after. Nothing is said about the colour map in either half, although craters change both dynamic maps.

I therefore assert that the images exist before comparing pointers, and apply the same checks to the colour map. LandscapeParameters promises that every dynamic image is copied when unique_data is set and shared otherwise, so the colour map follows the same rule as the height map.

The test's name says that the copy has pixels of its own, yet different image addresses with equal contents do not quite prove it, because two image objects could still refer to one buffer. Overwriting the copy and then comparing the source with its original pattern settles it. I write 99 into every byte of the height map copy; no byte of "hills" has that value, since its heights end at 48 and its remaining bytes are 0 or 0xff. The white colour map is overwritten with 0. The images touched belong to the local copy, so no other test is affected.

Two smaller references complete the picture. The second "boom" effect names "other" for both of its maps, but only heightmap is checked, so a reader that overwrote just the colour stamp would pass. The scatter layer's map name is not checked either, although the description gives "crater". Both are plain fields of the parsed structures, and one comparison each is enough.

No existing expectation gets weaker: the single-pixel check on 21 is contained in the full comparison, and the 3 x 3 case remains as one row of the table. The point to watch is that the new checks rest on the documented pixel layout and copying rules, not on anything particular to the current reader. If one of them fails later, it should mean that a map really is wrong, and the trace together with the column and row says which map and where.

@@ -14,6 +14,45 @@
 using landscape_test::height_pixel;
 using tvx::LandscapeError;
 using tvx::script::idstring;
+
+// The pixels of the maps the fixture writes, which the parsed images are compared with. Each pixel
+// of "hills" and "colours" has a value of its own, x * 10 + y in the low byte, so a swapped axis or
+// a flipped row shows up. The largest is 4 * 10 + 8 = 48, well within a byte.
+std::uint32_t hills_pixel(int x, int y)
+{
+    return height_pixel(std::uint8_t(x * 10 + y));
+}
+
+std::uint32_t colours_pixel(int x, int y)
+{
+    return 0x80102000u | std::uint32_t(x * 10 + y);
+}
+
+// The colour map generated when the description gives none that fits: opaque white.
+std::uint32_t white_pixel(int, int)
+{
+    return 0xffffffffu;
+}
+
+// Checks the size of an image and every pixel of it against pixel(x, y), row 0 being the top one.
+void expect_map(const tvx::ImageManager::Image* image, int width, int height,
+                std::uint32_t (*pixel)(int, int))
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, std::uint32_t(width));
+    ASSERT_EQ(image->height, std::uint32_t(height));
+    // Keeps the reads below inside the buffer.
+    ASSERT_GE(image->pixels.size(), std::size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In memory a pixel is B, G, R, A, so B is the low byte of the word.
+            const std::uint8_t* bytes = &image->pixels[std::size_t(y * width + x) * 4];
+            const std::uint32_t word = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                                       (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+            // Stops at the first wrong pixel: one message is enough for a wrong map.
+            ASSERT_EQ(word, pixel(x, y)) << "column " << x << ", row " << y;
+        }
+}
 
 // Writes small height and colour maps to disk, reads one-element landscape descriptions against
 // them and checks the parsed parameters field by field. The height map "hills" is 5 x 9 pixels and
@@ -32,13 +71,9 @@
         // would be written for a test that is not going to run.
         if (IsSkipped())
             return;
-        // Each pixel has a value of its own, x * 10 + y, so a swapped axis or a flipped row shows
-        // up. The largest is 4 * 10 + 8 = 48, well within a byte.
-        write_map("hills", 5, 9, [](int x, int y) { return height_pixel(std::uint8_t(x * 10 + y)); });
-        // Smaller than "hills" on purpose: a colour map has to match the height map's size to be
-        // kept. "colours" below is the matching one.
-        write_map("small_colours", 3, 3, [](int, int) { return 0xff102030u; });
-        write_map("colours", 5, 9, [](int, int) { return 0x80102030u; });
+        write_map("hills", 5, 9, hills_pixel);
+        // As large as "hills": a colour map has to match the height map's size to be kept.
+        write_map("colours", 5, 9, colours_pixel);
         write_map("crater", 3, 3, [](int, int) { return 0xff000000u; });
     }
 };
@@ -72,9 +107,10 @@
     const auto* heights = p->heightmap_image();
     ASSERT_NE(heights, nullptr);
     EXPECT_EQ(heights->format, 11u);
-    // Column 2 of row 1, where the map was written with 2 * 10 + 1 = 21. The height sits in the
-    // first of the pixel's four bytes.
-    EXPECT_EQ(heights->pixels[(1 * 5 + 2) * 4], 21);
+    // Every pixel is compared. Column 2 of row 1, for example, was written with the height
+    // 2 * 10 + 1 = 21, which sits in the first of the pixel's four bytes.
+    SCOPED_TRACE("height map");
+    expect_map(heights, 5, 9, hills_pixel);
 }
 
 TEST_F(LandscapeParametersFiles, AttributesAndChildren)
@@ -104,15 +140,23 @@
     EXPECT_TRUE(p->unique_data);
     // "colours" is 5 x 9 like "hills", so the named map stays instead of the generated "default".
     EXPECT_EQ(p->colormap, idstring("colours"));
+    {
+        // A generated map stored under the name would pass the check above, so the pixels have to
+        // be those of the file.
+        SCOPED_TRACE("named colour map");
+        expect_map(p->colormap_image(), 5, 9, colours_pixel);
+    }
     ASSERT_NE(p->static_maps->find_named_image(idstring("crater")), nullptr);
     // Four effect elements leave one entry. The second "boom" does not replace the first, "half"
     // has no colour map, and "puff" is not a crate element.
     ASSERT_EQ(p->effects.size(), 1u);
     EXPECT_EQ(p->effects.at(idstring("boom")).heightmap, idstring("crater"));
+    EXPECT_EQ(p->effects.at(idstring("boom")).colormap, idstring("crater"));
     // The second scatter element names no map and adds no layer; likewise the palette without
     // units is missing from the one layer that remains.
     ASSERT_EQ(p->scatter_layers.size(), 1u);
     const tvx::ScatterLayer& layer = p->scatter_layers[0];
+    EXPECT_EQ(layer.map, idstring("crater"));
     // The largest radius among the layer's units, here 5 from "tree" against 2 from "rock".
     EXPECT_EQ(layer.max_radius, 5.0f);
     ASSERT_EQ(layer.palettes.size(), 1u);
@@ -190,26 +234,71 @@
 
 TEST_F(LandscapeParametersFiles, AColourMapOfAnotherSizeIsReplaced)
 {
-    const auto p = read("<landscape heightmap='hills' colormap='small_colours'/>");
-    EXPECT_EQ(p->colormap, idstring("default"));
-    // The rejected map is not left behind among the dynamic maps under its own name either.
-    EXPECT_EQ(p->dynamic_maps->find_named_image(idstring("small_colours")), nullptr);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"small_colours", 3, 3},
+        // As many pixels as "hills" has, with the two sizes exchanged.
+        {"turned_colours", 9, 5},
+        // Only one of the two sizes differs.
+        {"narrow_colours", 4, 9},
+        {"short_colours", 5, 8},
+    };
+    // Each file takes its name from the row that also names it in the description, so a mistyped
+    // name cannot make a missing file pass for a rejected size. All are there before the first read.
+    for (const Case& c : cases)
+        write_map(c.name, c.width, c.height, [](int, int) { return 0xff102030u; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = read(std::string("<landscape heightmap='hills' colormap='") + c.name + "'/>");
+        EXPECT_EQ(p->colormap, idstring("default"));
+        // The replacement has the height map's size and nothing of the rejected colour.
+        expect_map(p->colormap_image(), 5, 9, white_pixel);
+        // The rejected map is not left behind among the dynamic maps under its own name either.
+        EXPECT_EQ(p->dynamic_maps->find_named_image(idstring(c.name)), nullptr);
+    }
 }
 
 TEST_F(LandscapeParametersFiles, ACopyWithUniqueDataHasPixelsOfItsOwn)
 {
     const auto shared = read("<landscape heightmap='hills'/>");
     const tvx::LandscapeParameters shared_copy(*shared);
+    // Two missing images would be equal as well, so the images have to be there first.
+    ASSERT_NE(shared->heightmap_image(), nullptr);
+    ASSERT_NE(shared->colormap_image(), nullptr);
     // Equal pointers: without unique_data a copy refers to the same image, so a change to the
     // pixels through one is seen through the other.
     EXPECT_EQ(shared_copy.heightmap_image(), shared->heightmap_image());
+    EXPECT_EQ(shared_copy.colormap_image(), shared->colormap_image());
     const auto unique = read("<landscape heightmap='hills' unique_data='true'/>");
     const tvx::LandscapeParameters unique_copy(*unique);
-    // A null image would pass the inequality below and then be dereferenced for its pixels, so it
-    // has to stop the test here.
+    // A null image on one side would pass the inequalities below and then be dereferenced for its
+    // pixels, so it has to stop the test here.
+    ASSERT_NE(unique->heightmap_image(), nullptr);
+    ASSERT_NE(unique->colormap_image(), nullptr);
     ASSERT_NE(unique_copy.heightmap_image(), nullptr);
+    ASSERT_NE(unique_copy.colormap_image(), nullptr);
     EXPECT_NE(unique_copy.heightmap_image(), unique->heightmap_image());
+    EXPECT_NE(unique_copy.colormap_image(), unique->colormap_image());
     EXPECT_EQ(unique_copy.heightmap_image()->pixels, unique->heightmap_image()->pixels);
+    EXPECT_EQ(unique_copy.colormap_image()->pixels, unique->colormap_image()->pixels);
+    // Overwriting the copy leaves the source as it was read. No byte of "hills" is 99 and none of
+    // the white colour map is 0, so a change that reached the source would show.
+    for (std::uint8_t& byte : unique_copy.heightmap_image()->pixels)
+        byte = 99;
+    for (std::uint8_t& byte : unique_copy.colormap_image()->pixels)
+        byte = 0;
+    {
+        SCOPED_TRACE("height map of the source");
+        expect_map(unique->heightmap_image(), 5, 9, hills_pixel);
+    }
+    {
+        SCOPED_TRACE("colour map of the source");
+        expect_map(unique->colormap_image(), 5, 9, white_pixel);
+    }
     // Only the dynamic maps are duplicated for unique data; the static maps remain one shared
     // object.
     EXPECT_EQ(unique_copy.static_maps, unique->static_maps);
